The tests for BidiLayout leave gaps where a wrong result goes unnoticed. Without a shaper, the bracketed Arabic word is checked only by its first and last character, and text in its logical order passes that too. Please check the exact drawn text there, and cover two Arabic words, brackets beside Latin text, Hebrew and a plain Latin line. With a shaper, cover a grouped score, a number between Arabic words, Hebrew, and the script of each run in a mixed line. Right-to-left detection should also be checked for Hebrew and for digits alone. Players see these strings directly.

The weakest check is the bracket one in WithoutAShaperArabicComesJoinedInDisplayOrder. It calls VisualRuns on "(العب)" with shaper set to false, asserts that there is one run, and then looks only at text.front() and text.back(). Those must be '(' and ')'. The comment says that brackets are mirrored in a right-to-left run, but the check does not prove it.

The input itself starts with '(' and ends with ')'. If VisualRuns returned the line untouched, in logical order, with no mirroring and no joined letters, both expectations would still hold. A result of "()" with the word lost would pass as well. The value that should be there is "(\uFE90\uFECC\uFEDF\uFE8D)": final beh, medial ain, initial lam and alef between the brackets. Its letters are the ones that the same test already expects for "العب 7", so I am not inventing a new fact. Comparing the whole string rejects the untouched line, because the word would then start with a plain alef instead of U+FE90.

Once the bracket check compares whole strings, the rest of that test has the same shape: a line goes in, and a list of texts comes out from left to right. I therefore turn it into a table like the one the first test uses, with a small helper that calls VisualRuns without a shaper and collects the text of each run. Comparing the whole vector also covers the run count, so the two ASSERT_EQ calls on runs.size() lose nothing. Adding two more EXPECT_EQ lines to the present test would be smaller, but each further input would then repeat the same call, size check and indexing.

The helper returns only texts, not rightToLeft. The header says that runs without a shaper are ready to draw left to right as they are, and it does not say what the direction flag means in that mode. I do not want a test to settle that by accident. Reusing Runs with an extra parameter would force exactly that decision, because its Expected values carry the flag.

For the table I choose inputs whose answer follows from the bidirectional algorithm and the header. "العب العب" must give the joined word twice with a space between, which shows that beh does not connect across the space. "Play (العب) now" must give "Play (", the joined word, and ") now": the paragraph is left-to-right, so the brackets belong to the Latin runs and are not mirrored. Together with "(العب)" this pins both halves of the mirroring rule. "Score 120" must come back as one unchanged run. I leave out "الآن" in this mode, because its lam is followed by an alef form that is probably drawn as a ligature, and the header makes no promise about that.

Hebrew deserves its own inputs, because the header names it next to Arabic for HasRightToLeft. Its letters do not join, so without a shaper "\u05E9\u05D7\u05E7 7" must become "7" and " \u05E7\u05D7\u05E9", which is plain reversal. With a shaper the same line gives "7" left-to-right, followed by the word and its space in logical order as a right-to-left run. I write these letters as escapes, since a reversed Hebrew literal is hard to check in an editor that reorders it again. I do not assert the Hebrew script tag here; the direction and the text are what I need from it.

The ordering table covers Arabic lines that end in a bare number, 12 or 4096, but no number with a separator and none in the middle of a sentence. A comma between digits is a neutral-looking character that the algorithm has to keep with the number. For "أفضل نتيجة 1,250" the runs must be "1,250" and then the Arabic text. If the comma took the paragraph's direction instead, the player would see 250,1. For "المستوى 12 الآن" the number must sit between the two words, with the last word on the left.

The script test looks only at a number after one Arabic word and at a purely Latin line, so nothing there shows a Latin run and an Arabic run side by side. I add "Play العب now", which must give "Latn", "Arab" and "Latn". The last run, " now", begins with a space, so this also checks that the tag comes from the letters, as the header defines it, and not from whatever character comes first.

Finally, HasRightToLeft gets a Hebrew word, which must be true, and "4096", which must be false, because digits are not right-to-left letters. The existing inputs do not separate digits from the Latin or Arabic letters around them. All of this stays within the tests; the behaviour of BidiLayout does not change, and each expected value rests on the header, the existing checks or the algorithm they refer to.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// What a text library without a shaper draws for `line`, run by run from left to right.
+std::vector<std::string> DrawnTexts(const std::string& line) {
+    std::vector<BidiRun> runs;
+    BidiLayout::VisualRuns(line, false, runs);
+    std::vector<std::string> out;
+    for (const BidiRun& r : runs)
+        out.push_back(r.text);
+    return out;
+}
+
 bool operator==(const Expected& a, const Expected& b) {
     return a.text == b.text && a.rightToLeft == b.rightToLeft;
 }
@@ -39,6 +49,12 @@
         // their own order.
         {"المستوى 12", {{"12", false}, {"المستوى ", true}}},
         {"أفضل نتيجة 4096", {{"4096", false}, {"أفضل نتيجة ", true}}},
+        // A separator between digits stays inside the number.
+        {"أفضل نتيجة 1,250", {{"1,250", false}, {"أفضل نتيجة ", true}}},
+        // A number between two Arabic words stays between them.
+        {"المستوى 12 الآن", {{" الآن", true}, {"12", false}, {"المستوى ", true}}},
+        // Hebrew (shin, het, qof) is ordered the same way.
+        {"\u05E9\u05D7\u05E7 7", {{"7", false}, {"\u05E9\u05D7\u05E7 ", true}}},
         // A Latin word inside Arabic keeps its letters' order and its place in the sentence.
         {"العب Mergeline الآن", {{" الآن", true}, {"Mergeline", false}, {"العب ", true}}},
         // A Latin paragraph with an Arabic word: the word alone is turned.
@@ -52,6 +68,8 @@
     EXPECT_TRUE(BidiLayout::HasRightToLeft("1 العب"));
     EXPECT_FALSE(BidiLayout::HasRightToLeft("Điểm cao nhất 12"));
     EXPECT_FALSE(BidiLayout::HasRightToLeft("\xff\xfe broken"));
+    EXPECT_TRUE(BidiLayout::HasRightToLeft("\u05E9\u05D7\u05E7"));
+    EXPECT_FALSE(BidiLayout::HasRightToLeft("4096"));
 }
 
 TEST(BidiLayoutTest, RunsNameTheirScriptForTheShaper) {
@@ -63,20 +81,34 @@
     BidiLayout::VisualRuns("Mục tiêu", true, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, "Latn");
+    // In a mixed line each run names its own script.
+    BidiLayout::VisualRuns("Play العب now", true, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].script, "Latn");
+    EXPECT_EQ(runs[1].script, "Arab");
+    EXPECT_EQ(runs[2].script, "Latn") << "the leading space does not count";
 }
 
 TEST(BidiLayoutTest, WithoutAShaperArabicComesJoinedInDisplayOrder) {
-    std::vector<BidiRun> runs;
-    // alef, lam, ain, beh: drawn left to right as final beh, medial ain, initial lam, alef.
-    BidiLayout::VisualRuns("العب 7", false, runs);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "7");
-    EXPECT_EQ(runs[1].text, " \uFE90\uFECC\uFEDF\uFE8D");
-    // Brackets are mirrored in a right-to-left run.
-    BidiLayout::VisualRuns("(العب)", false, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text.front(), '(');
-    EXPECT_EQ(runs[0].text.back(), ')');
+    struct Case {
+        std::string line;
+        std::vector<std::string> texts;  // left to right on screen
+    } cases[] = {
+        // alef, lam, ain, beh: drawn left to right as final beh, medial ain, initial lam, alef.
+        {"العب 7", {"7", " \uFE90\uFECC\uFEDF\uFE8D"}},
+        // Letters join within a word, not across a space.
+        {"العب العب", {"\uFE90\uFECC\uFEDF\uFE8D \uFE90\uFECC\uFEDF\uFE8D"}},
+        // Brackets are mirrored in a right-to-left run.
+        {"(العب)", {"(\uFE90\uFECC\uFEDF\uFE8D)"}},
+        // Brackets that belong to the Latin text around the word are not.
+        {"Play (العب) now", {"Play (", "\uFE90\uFECC\uFEDF\uFE8D", ") now"}},
+        // Hebrew letters do not join: they are only turned.
+        {"\u05E9\u05D7\u05E7 7", {"7", " \u05E7\u05D7\u05E9"}},
+        {"Score 120", {"Score 120"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnTexts(c.line), c.texts) << c.line;
+    }
 }
 
 }  // namespace
